When a UTF-16 profile file contains an unpaired surrogate, loading it turns that unit into U+FFFD. Changing one entry and writing the file back therefore damages an unrelated entry. Unpaired surrogates in text that nobody edits should be written back as the same code units, in both byte orders. Callers should still read valid text: one U+FFFD for each such unit, or one question mark in a code page without that character. Text from callers must not put new unpaired surrogates into the file. It is acceptable that a name spelled with U+FFFD no longer matches an entry whose name holds an unpaired surrogate.

Utf16ToUtf8 loses information on purpose today. If a high surrogate is followed by a unit outside DC00 to DFFF, c becomes kReplacement. The else-if branch does the same for a low surrogate standing alone and for a high surrogate with no complete unit after it. From then on the lines hold an ordinary U+FFFD, and nothing records which unit was there. Since a profile is rewritten from its lines, an edit to one entry also rewrites the damaged one.

Take a little-endian file whose text after the mark is 61 00 3D 00 3D D8 0D 00, that is "a=", the lone unit D83D and a carriage return. The present code reads D83D, sees 000D as the next unit, and stores EF BF BD. Going back to UTF-16, those three bytes become FD FF, so 3D D8 is gone although nobody touched that value.

The lines therefore need a representation of a lone surrogate that cannot be confused with real text. AppendUtf8 already produces one: its three-byte branch covers everything below 0x10000, so D83D comes out as ED A0 BD. Well-formed UTF-8 never contains that sequence, and Utf8Character is documented to reject surrogates, so the sequence is unambiguous. Keeping the unit on the way in then only means that the two replacements go away. The pair case is unaffected, and the position still advances by one unit after an unpaired high surrogate, so the next unit is decoded in its own right.

An alternative is to remember the positions of the replaced units beside the lines. That needs new state in the class, and the positions become wrong as soon as the INI rules insert or remove a line. Carrying the unit inside the text avoids both problems, because it moves with its line. The INI rules probably compare and split lines by bytes, so three unusual bytes in a value should not disturb them, but that is worth checking.

On the way back, Utf8ToUtf16 has to recognise the form. Utf8Character gives length 0 for ED A0 BD, and today that means replacement. I keep that call first and, only when it gives 0, test for the surrogate form and set the length to 3. The existing mask and shift loop then rebuilds 0xD83D, which lies below 0x10000 and is appended as a single unit. The example file gets its 3D D8 back, and in a big-endian file the same unit is written as D8 3D. Other malformed input still has length 0 and still becomes U+FFFD.

The internal form must not reach callers. Out currently returns the text as it is for code page 65001, so without more work a caller would receive invalid UTF-8 where it now gets EF BF BD. For other code pages, TextConverter writes one question mark for each invalid sequence, and ED A0 BD probably counts as three of them. So Out first replaces each surrogate with one U+FFFD and only then returns or converts the text. With 1252 the value above still reads as a single question mark, and with 65001 it still reads as U+FFFD.

In needs care for the opposite reason. A caller in 65001 may pass the malformed bytes ED A0 BD, and today they go into the lines unchanged and end up in the file as three U+FFFD, one for each rejected byte. With the new recognition in Utf8ToUtf16 they would instead become a real unpaired surrogate in a file that had none. In therefore replaces such a sequence with three U+FFFD, which gives the same file content as before. The other code pages need nothing here, because conversion into UTF-8 should produce only well-formed text.

One visible difference remains. An entry name holding an unpaired surrogate is read as U+FFFD, and today passing that spelling back matches the line, at least in 65001. Afterwards the line holds the original unit and the comparison fails, so writing under that spelling probably adds a second entry. I accept this, because matching it would mean treating a distinct unit as U+FFFD again, and such names are malformed to begin with.

The odd last byte keeps its present treatment and becomes U+FFFD. It is not a code unit at all, and if it were written back alone, any line added after it would be shifted by one byte and become unreadable. Files in the byte form skip all of this, since In and Out return their text immediately for them, as they do for ASCII text.

Tests should pin the round trip for a lone high surrogate before another character, a lone high surrogate at the very end, and a lone low surrogate, each in both byte orders. A valid pair such as D83D DE00 should still survive. Further cases should check that Out gives EF BF BD for 65001 and one question mark for 1252, and that ED A0 BD passed through In in 65001 ends up in the file as three U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile file's bytes into lines that the INI rules can edit, and back into bytes. The
  * constructor picks the form from the first two bytes, and In, Out and Bytes all follow that
- * choice. UTF-16 is held as UTF-8 in between, while any other content passes through untouched.
+ * choice. UTF-16 is held as UTF-8 in between, with an unpaired surrogate kept in three bytes of its
+ * own so that it can be written back, while any other content passes through untouched.
  */
 #include "platform/profile_text.h"
 
@@ -36,8 +37,35 @@
   }
 }
 
-// UTF-16 code units after the mark into UTF-8; a lone surrogate or an odd
-// last byte becomes U+FFFD.
+constexpr size_t kSurrogateBytes = 3;
+
+// True when |text| begins with a surrogate in the form AppendUtf8 gives it, ED A0 80 to ED BF BF.
+// Well-formed UTF-8 never contains these bytes, so they cannot be mistaken for other text.
+bool StartsWithSurrogate(std::string_view text) {
+  if (text.size() < kSurrogateBytes) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  return first == 0xED && second >= 0xA0 && second <= 0xBF && (third & 0xC0) == 0x80;
+}
+
+// |text| with |marks| times U+FFFD in place of each surrogate.
+std::string ReplaceSurrogates(std::string_view text, int marks) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (StartsWithSurrogate(text.substr(at))) {
+      for (int k = 0; k < marks; ++k) AppendUtf8(kReplacement, out);
+      at += kSurrogateBytes;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// UTF-16 code units after the mark into UTF-8; a lone surrogate is kept in
+// three bytes (D83D as ED A0 BD), and an odd last byte becomes U+FFFD.
 std::string Utf16ToUtf8(std::string_view units, bool big_endian) {
   auto unit = [&](size_t at) -> uint32_t {
     // Through unsigned char, since a byte from 0x80 up would be negative where char is signed and
@@ -57,13 +85,9 @@
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         at += 2;
-      } else {
-        // Only the high surrogate is replaced: the position stays, so the unit after it is decoded
-        // in its own right.
-        c = kReplacement;
       }
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
+      // Without a low surrogate the high one is kept alone: the position stays, so the unit after
+      // it is decoded in its own right.
     }
     AppendUtf8(c, out);
   }
@@ -83,8 +107,11 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t at = 0; at < text.size();) {
     size_t span = 0;
-    const size_t length = Utf8Character(bytes + at, text.size() - at, span);
-    // Stays in place when Utf8Character gives length 0, so malformed input becomes U+FFFD.
+    size_t length = Utf8Character(bytes + at, text.size() - at, span);
+    // Utf8Character refuses a surrogate, but here it is one that the file had, and it goes back as
+    // the same unit.
+    if (length == 0 && StartsWithSurrogate(text.substr(at))) length = kSurrogateBytes;
+    // Stays in place when the length is still 0, so other malformed input becomes U+FFFD.
     uint32_t c = kReplacement;
     if (length == 1) {
       c = bytes[at];
@@ -125,13 +152,20 @@
 // Names and values must pass through here before they are compared with or written into the lines;
 // in the byte form both already share the caller's encoding.
 std::string ProfileText::In(std::string_view text) const {
-  if (form_ == Form::kBytes || code_page_ == kUtf8CodePage || IsAscii(text)) return std::string(text);
+  if (form_ == Form::kBytes || IsAscii(text)) return std::string(text);
+  // A surrogate from the caller is malformed input, not a unit of the file: each of its three bytes
+  // counts as one invalid sequence.
+  if (code_page_ == kUtf8CodePage) return ReplaceSurrogates(text, 3);
   return TextConverter(code_page_, kUtf8CodePage).Convert(text);
 }
 
+// The caller never sees the three bytes of a kept surrogate, only one U+FFFD or what the code page
+// has for it.
 std::string ProfileText::Out(std::string_view text) const {
-  if (form_ == Form::kBytes || code_page_ == kUtf8CodePage || IsAscii(text)) return std::string(text);
-  return TextConverter(kUtf8CodePage, code_page_).Convert(text);
+  if (form_ == Form::kBytes || IsAscii(text)) return std::string(text);
+  const std::string valid = ReplaceSurrogates(text, 1);
+  if (code_page_ == kUtf8CodePage) return valid;
+  return TextConverter(kUtf8CodePage, code_page_).Convert(valid);
 }
 
 std::string ProfileText::Bytes() const {
